The date tests barely touch the calendar's awkward days. The impossible date they use, 31 February, fails in any year, so a reader with a wrong leap year rule would still pass. Please cover 29 February in leap and ordinary years, including 1900, 2000 and 2100, and the turns of month, year and century. This should include dates completed from today when today is itself such a day. The typed-date readers and the SQL conversions should also be shown to agree on each day across a leap year. Nothing in the program's behaviour should change.

The impossible date in the `StringToDateTime` table is "31/2/2026", and the SQL literal table uses the same day. That date does not exist in any year, so it only proves that February is shorter than 31 days. A reader that accepts 29 February every year, or one that refuses it every year, passes both rows. The leap year rule is where date code usually goes wrong, so I want rows whose result depends on the year.

The need is for coverage, not for a fix. `IsLeapYear`, `DaysInMonth` and `IsValidDate` are declared in `datetime.h`, and the functions under test probably reach them through `EncodeDate` or `TryEncodeDate`. I do not test those helpers here. What matters in this file is whether each text function hands the right year to the check and what it does when the check fails.

I start with the output side, because most expectations are compared as ISO text. Day 0 is 1899-12-30, so 31 January 1900 is day 32 and 28 February 1900 is day 60. Since 1900 is not a leap year, day 61 has to be "1900-03-01". Under a rule that only divides by four, day 61 would read "1900-02-29". The year 2000 checks the opposite exception, and the last millisecond of 2027 checks that the year does not turn early.

For `StringToDateTime` the useful cases come in pairs. "29/2/2028" gives "2028-02-29", while "29/2/2026" must raise, with and without separators. The short form "29/2/28" shows that the century is completed before the day is judged. The years 2000 and 2100 settle the century exception within this reader, and "31/4/2026" adds a month end that has nothing to do with February.

The most interesting input is "29/2" with the format "d/m". The header says that fields missing from the text keep today's date, so with the fixture's today in 2026 the text means 29 February 2026 and the call raises. The same text read on 29 February 2028 gives "2028-02-29". Neither result is pinned by the present rows, and the second cannot be reached while today stays at 15 March 2026.

That is why one new test moves today for each row. It calls `SetNowOverride` with one second before midnight on the chosen date, so a leaked time of day or a rounding into tomorrow would be visible. `TearDown` already passes `std::nullopt`, so the override does not outlive the test. The comment above the fixture says that today is fixed at one moment in every test. That stops being true, so I reword it.

Moving today also opens the turn of the century. The header states that a one- or two-digit year replaces the last two digits of the current year. On 31 December 2099 the text "29/2/00" therefore means the year 2000, which has that day. One day later it means 2100, which does not, and the call must raise. On the same day "29/2/04" gives "2104-02-29". These rows fail if the century is hard-coded.

In the same test I pin that nothing is carried over. Day 31 read on 30 April raises and does not become 1 May. "1/1" read on 31 December 2026 is "2026-01-01", because the year stays today's even though the following day might be what a person has in mind. This is what the header describes, and a well-meant change to guess the nearest year would then have to face a failing test.

The expression table needs more care, because there the outcome depends on the order of the steps. "FE(+1/+1/+0)" from 30 January 2028 first becomes 31 January and then, with the month added, clips to 29 February. If the month came first, the result would be 1 March. "FE(29/+1/+0)" from 10 January 2026 sets 29 January and clips to 28 February, and adding twelve months to 29 February 2028 gives 28 February 2029.

I stay with day and month steps for those rows. `IncMonth` documents the clipping for calendar months, whereas the header for `ParseFecha` does not say what a relative year does to 29 February. I would be guessing at an expectation, so I leave that combination out. The failing expressions follow the same thought: 29 is refused in February 2026 and 30 is refused in February 2028, both with the date error and without clipping, since no month is added. They run before the existing check that `date` still holds 7, so that check covers them as well.

`FormatSQLDate` is another place where I keep to what is documented. Its marker text is promised for a part that is no integer, and nothing is said about a day that does not exist. I therefore give it only real dates: leap days with full and short years, the last day before the pivot year and the first day of it. "31/12/69" becomes "2069-12-31" and "1/1/70" becomes "1970-01-01". The swapped form copies its parts, so "29/02/28" becomes "02/29/28".

For SQL conditions, a possible date is rewritten and an impossible one stays as typed. The row with BETWEEN puts both in one condition: '29/2/2026' stays, and '1/3/2026' after it still becomes '2026-03-01'. This checks that a refused literal with two slashes does not stop the search. Under the American settings I add '2/29/2028', which is a leap day if read month first and no date if read day first, so it has to come back unchanged.

Individual rows cannot show that the functions agree with each other, so I add a walk from 31 December 2027 to 1 March 2029. For each day it builds a text such as "29/02/28" from the ISO form and passes it to both readers, to `ParseFecha` and to both SQL functions. It also reaches the day by a step of one from the day before. I compare ISO text, because a failure then names the date. An alternative is a long list of literal dates, but it would be tedious to check and would still have holes.

The counterpart takes six impossible dates and states the different ways of failing next to each other. The two `StringToDateTime` functions raise, `ParseFecha` leaves the date and returns the typed text, and `ConvertSQLDateLiterals` returns its input in both modes. All the dates have two-digit days and months and short years, the same shape as the texts in the walk. If somebody later unifies the error handling, this is the test that should make them stop and decide.

@@ -20,7 +20,8 @@
 // Comparing text makes a failure show a readable date and not a count of days.
 std::string Iso(TDateTime value) { return DateTimeToISOStr(value); }
 
-// Today is fixed at 15 March 2026 10:30 in every test.
+// Today starts as 15 March 2026 10:30 in every test. A test that needs another day sets it itself,
+// and TearDown clears that one as well.
 class Dates : public ::testing::Test {
 protected:
     // A TDateTime counts days, with the time as a fraction of a day, so a date and a time are
@@ -41,6 +42,14 @@
     EXPECT_EQ(DateTimeToISOStr(day + EncodeTime(8, 5, 0, 0)), "2026-03-15 08:05:00");
     EXPECT_EQ(DateTimeToISOStr(day + EncodeTime(0, 0, 0, 1)), "2026-03-15 00:00:00.001");
     EXPECT_EQ(DateTimeToISOStr(0), "1899-12-30");
+    // 4 divides 1900, but it has no 29 February, so March follows day 60. The year 2000 has one.
+    EXPECT_EQ(DateTimeToISOStr(60), "1900-02-28");
+    EXPECT_EQ(DateTimeToISOStr(61), "1900-03-01");
+    EXPECT_EQ(DateTimeToISOStr(EncodeDate(2000, 2, 29)), "2000-02-29");
+    EXPECT_EQ(DateTimeToISOStr(EncodeDate(2000, 2, 29) + 1), "2000-03-01");
+    // The last millisecond of a year still belongs to it.
+    EXPECT_EQ(DateTimeToISOStr(EncodeDate(2027, 12, 31) + EncodeTime(23, 59, 59, 999)), "2027-12-31 23:59:59.999");
+    EXPECT_EQ(DateTimeToISOStr(EncodeDate(2027, 12, 31) + 1), "2028-01-01");
 }
 
 TEST_F(Dates, StringToDateTime) {
@@ -68,6 +77,16 @@
         {"08:15:00.250", "h:n:s.z", "2026-03-15 08:15:00.250", "milliseconds"},
         {"15-03-2026", "d/m/y", nullptr, "other separator"},
         {"31/2/2026", "d/m/y", nullptr, "impossible date"},
+        {"29/2/2028", "d/m/y", "2028-02-29", "29 February of a leap year"},
+        {"29/2/28", "d/m/y", "2028-02-29", "the short year is completed before the day is checked"},
+        {"20280229", "yyyymmdd", "2028-02-29", "leap day without separators"},
+        {"29/2/2026", "d/m/y", nullptr, "2026 is no leap year"},
+        {"20260229", "yyyymmdd", nullptr, "2026 is no leap year, without separators"},
+        {"29/2", "d/m", nullptr, "today's year is no leap year"},
+        {"29/2/2000", "d/m/y", "2000-02-29", "400 divides 2000"},
+        {"29/2/2100", "d/m/y", nullptr, "100 divides 2100 and 400 does not"},
+        {"31/4/2026", "d/m/y", nullptr, "April has 30 days"},
+        {"31/12/2026", "d/m/y", "2026-12-31", "last day of the year"},
         {"25:00", "h:n", nullptr, "impossible time"},
         {"ab/3/2026", "d/m/y", nullptr, "not a number"},
         {"15", "n", nullptr, "minutes alone are not enough"},
@@ -88,6 +107,46 @@
     }
 }
 
+// The parts a text leaves out come from today, so the same text can be a date on one day and none on
+// the next. Nothing is carried over: a day that today's month lacks is an error, and a text without
+// a year means today's year even when the next or the last one is nearer.
+TEST_F(Dates, StringToDateTimeFillsInFromTheDayItIsReadOn) {
+    struct Case {
+        DateParts today;
+        const char* text;
+        const char* format;
+        const char* expected;  // nullptr: no date when read on that day
+        const char* shows;
+    };
+    // Short years take the century of today, so "00" is 2000 until the end of 2099 and 2100 after
+    // it, and only the first of the two has a 29 February.
+    const Case cases[] = {
+        {{2028, 2, 29}, "29/2", "d/m", "2028-02-29", "today's year is a leap year"},
+        {{2028, 2, 29}, "8:05", "h:n", "2028-02-29 08:05:00", "a time on the leap day"},
+        {{2028, 2, 29}, "30", "d", nullptr, "no day 30 in a leap February either"},
+        {{2026, 2, 28}, "29", "d", nullptr, "no day 29 in an ordinary February"},
+        {{2026, 4, 30}, "31", "d", nullptr, "not carried into May"},
+        {{2026, 12, 31}, "31", "d", "2026-12-31", "last day of the year"},
+        {{2026, 12, 31}, "1/1", "d/m", "2026-01-01", "this year's 1 January, not tomorrow"},
+        {{2027, 1, 1}, "31/12", "d/m", "2027-12-31", "this year's 31 December, not yesterday"},
+        {{2099, 12, 31}, "29/2/00", "d/m/y", "2000-02-29", "00 is 2000 in 2099"},
+        {{2100, 1, 1}, "29/2/00", "d/m/y", nullptr, "00 is 2100 a day later"},
+        {{2100, 1, 1}, "29/2/04", "d/m/y", "2104-02-29", "first leap day after 2100"},
+    };
+    for (const Case& c : cases) {
+        // One second before midnight, so that a time taken over or rounded up would show.
+        SetNowOverride(EncodeDate(c.today.year, c.today.month, c.today.day) + EncodeTime(23, 59, 59, 0));
+        if (c.expected) {
+            EXPECT_EQ(Iso(StringToDateTime(c.text, c.format)), c.expected) << c.shows;
+        } else {
+            EXPECT_EQ(MessageOf([&] { StringToDateTime(c.text, c.format); }),
+                      std::string("StringToDateTime: el formato ") + c.format + " y la fecha " + c.text +
+                          " no coinciden.")
+                << c.shows;
+        }
+    }
+}
+
 TEST_F(Dates, StringToDateTimeAuto) {
     struct Case {
         const char* text;
@@ -103,6 +162,10 @@
         {"20260315081500", "2026-03-15 08:15:00", "eight date digits, then the time"},
         {"20260315", "2026-03-15", "eight digits are a date"},
         {"15.03.2026", "2026-03-15", "dotted date"},
+        {"29/02/28", "2028-02-29", "leap day with a short year"},
+        {"29.02.2028", "2028-02-29", "dotted leap day"},
+        {"20280229235959", "2028-02-29 23:59:59", "last second of a leap day"},
+        {"31/12/26 23:59", "2026-12-31 23:59:00", "last minute of a year"},
         {"8:05:30", "1899-12-30 08:05:30", "time with seconds"},
         {"", "1899-12-30", "empty is day 0"},
         {"1234567", "1899-12-30", "seven digits: too short for a date, no time after it"},
@@ -133,6 +196,20 @@
         {"FE(+0/+0/2020)", {2026, 3, 15}, "2020-03-15", "absolute year"},
         {"FE()", {2026, 3, 15}, "2026-03-15", "no parts at all"},
         {"FE(+1/+1/+0)", {2026, 1, 31}, "2026-03-01", "days are added before months"},
+        {"FE(+1/+1/+0)", {2028, 1, 30}, "2028-02-29", "31 January first, then clipped to the leap day"},
+        {"FE(+1/+0/+0)", {2028, 2, 28}, "2028-02-29", "a day into the leap day"},
+        {"FE(+1/+0/+0)", {2026, 2, 28}, "2026-03-01", "a day past an ordinary February"},
+        {"FE(-1/+0/+0)", {2028, 3, 1}, "2028-02-29", "a day back into the leap day"},
+        {"FE(+1/+0/+0)", {2026, 12, 31}, "2027-01-01", "a day into the next year"},
+        {"FE(-1/+0/+0)", {2026, 1, 1}, "2025-12-31", "a day back into the last year"},
+        {"FE(+366/+0/+0)", {2028, 1, 1}, "2029-01-01", "a leap year has 366 days"},
+        {"FE(29/+0/+0)", {2028, 2, 10}, "2028-02-29", "absolute day 29 in a leap February"},
+        {"FE(29/+1/+0)", {2026, 1, 10}, "2026-02-28", "29 January, then clipped"},
+        {"FE(+0/-1/+0)", {2028, 3, 31}, "2028-02-29", "a month back, clipped to the leap day"},
+        {"FE(+0/+12/+0)", {2028, 2, 29}, "2029-02-28", "twelve months after a leap day"},
+        {"FE(+0/+48/+0)", {2028, 2, 29}, "2032-02-29", "from one leap day to the next"},
+        {"FE(+0/+1/+0)", {2026, 12, 31}, "2027-01-31", "a month into the next year"},
+        {"29/02/28", {2000, 1, 1}, "2028-02-29", "a plain leap day"},
         {"15/03/26", {2000, 1, 1}, "2026-03-15", "a plain date ignores the base"},
     };
     for (const Case& c : cases) {
@@ -156,6 +233,21 @@
               "Argumento no válido al formar una fecha");
     EXPECT_EQ(MessageOf([&] { ParseFecha("FE(x/+0/+0)", date, "FE", february, iso); }),
               "'x' no es un número entero válido.");
+    // The year of the base decides whether day 29 exists, and day 30 exists in no February.
+    struct Impossible {
+        const char* text;
+        TDateTime base;
+    };
+    const Impossible impossible[] = {
+        {"FE(29/+0/+0)", february},
+        {"FE(30/+0/+0)", EncodeDate(2028, 2, 15)},
+        {"FE(29/2/2026)", february},
+        {"FE(31/4/2026)", february},
+    };
+    for (const Impossible& c : impossible)
+        EXPECT_EQ(MessageOf([&] { ParseFecha(c.text, date, "FE", c.base, iso); }),
+                  "Argumento no válido al formar una fecha")
+            << c.text;
     // Steps past either end of the calendar are the date error, never an
     // overflow or a "0000-00-00" date.
     for (const char* beyond : {"FE(+0/+0/+2147483647)", "FE(+0/+0/-2147483648)", "FE(+0/+2147483647/+0)",
@@ -217,6 +309,11 @@
         {"3/4/99", true, "1999-04-03"},    {"a/4/99", true, "***FECHA ERROR***"},
         {"3/4", true, "***FECHA ERROR***"}, {"1/2/2026", false, "2/1/2026"},
         {"01/02/26", false, "02/01/26"},
+        // Leap days, and the last and first day on either side of the turn at 70.
+        {"29/2/2028", true, "2028-02-29"}, {"29/2/28", true, "2028-02-29"},
+        {"29/2/00", true, "2000-02-29"},   {"29/02/28", false, "02/29/28"},
+        {"31/12/69", true, "2069-12-31"},  {"1/1/70", true, "1970-01-01"},
+        {"31/12/2026", true, "2026-12-31"}, {"31/12/2026", false, "12/31/2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatSQLDate(c.text, c.toISO), c.expected) << c.text;
 }
@@ -238,6 +335,16 @@
         {"A = B / 2", true, "A = B / 2", "a division is no literal"},
         {"X = '123/4/2026'", true, "X = '123/4/2026'", "day of three characters"},
         {"X = '31/2/2026'", true, "X = '31/2/2026'", "impossible date stays"},
+        {"D = '29/2/2028'", true, "D = '2028-02-29'", "leap day"},
+        {"D = '29/2/2028'", false, "D = '2/29/2028'", "leap day in American order"},
+        {"D = '29/2/2026'", true, "D = '29/2/2026'", "29 February of an ordinary year stays"},
+        {"D = '29/2/2100'", true, "D = '29/2/2100'", "2100 is no leap year"},
+        {"D like '29/2/28%'", true, "D like '2028-02-29%'", "leap day with the LIKE percent"},
+        {"D like '29/2/26%'", true, "D like '29/2/26%'", "impossible short date with the LIKE percent"},
+        {"D between '29/2/2026' and '1/3/2026'", true, "D between '29/2/2026' and '2026-03-01'",
+         "the search goes on after an impossible date"},
+        {"D between '31/12/2026' and '1/1/2027'", true, "D between '2026-12-31' and '2027-01-01'",
+         "both sides of a new year"},
         {"X like '1/2%'", true, "X like '1/2%'", "a pattern without year stays"},
         {"X = 'a/b' or D = '5/6/2026'", true, "X = 'a/b' or D = '2026-06-05'", "after a text with a slash"},
         {"D = '5/6/2026", true, "D = '5/6/2026", "unclosed quote"},
@@ -261,6 +368,52 @@
     american.dateSeparator = '-';
     SetFormatSettings(american);
     EXPECT_EQ(ConvertSQLDateLiterals("D = '25/12/2026'", true), "D = '2026-12-25'");
+    // A leap day when read month first, and no date at all when read day first, so it stays.
+    EXPECT_EQ(ConvertSQLDateLiterals("D = '2/29/2028'", true), "D = '2/29/2028'");
+}
+
+// Each function reads the same typed text in its own way, so they are compared on every day from the
+// eve of a leap year to the first March after it. That takes in both kinds of February, all the
+// month ends and two new years.
+TEST_F(Dates, EveryReaderAgreesOnEachDayAcrossALeapYear) {
+    const TDateTime last = EncodeDate(2029, 3, 1);
+    for (TDateTime day = EncodeDate(2027, 12, 31); day <= last; day += 1) {
+        const std::string iso = Iso(day);
+        // "2028-02-29" is typed as "29/02/28".
+        const std::string typed = iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(2, 2);
+        EXPECT_EQ(Iso(StringToDateTime(typed, "d/m/y")), iso);
+        EXPECT_EQ(Iso(StringToDateTimeAuto(typed)), iso);
+
+        TDateTime date = -1;
+        std::string isoText;
+        ParseFecha(typed, date, "FE", EncodeDate(2000, 1, 1), isoText);
+        EXPECT_EQ(Iso(date), iso);
+        EXPECT_EQ(isoText, iso);
+        ParseFecha("FE(+1/+0/+0)", date, "FE", day - 1, isoText);
+        EXPECT_EQ(Iso(date), iso) << "a day after the one before";
+        EXPECT_EQ(isoText, iso) << "a day after the one before";
+
+        EXPECT_EQ(FormatSQLDate(typed, true), iso);
+        EXPECT_EQ(ConvertSQLDateLiterals("D = '" + typed + "'", true), "D = '" + iso + "'");
+    }
+}
+
+// The counterpart: days that their month lacks. Two functions raise, and two hand the text back.
+TEST_F(Dates, ImpossibleDaysFailInEachReadersOwnWay) {
+    for (const std::string text : {"29/02/26", "30/02/28", "31/04/26", "31/06/26", "31/09/26", "31/11/26"}) {
+        EXPECT_THROW(StringToDateTime(text, "d/m/y"), Exception) << text;
+        EXPECT_THROW(StringToDateTimeAuto(text), Exception) << text;
+
+        TDateTime date = 7;
+        std::string isoText;
+        ParseFecha(text, date, "FE", EncodeDate(2026, 3, 15), isoText);
+        EXPECT_EQ(date, 7) << text;
+        EXPECT_EQ(isoText, text);
+
+        const std::string sql = "D = '" + text + "'";
+        EXPECT_EQ(ConvertSQLDateLiterals(sql, true), sql);
+        EXPECT_EQ(ConvertSQLDateLiterals(sql, false), sql);
+    }
 }
 
 }  // namespace
